When a numbered sequence has very long frame numbers, its files can come back in the wrong order. Once the digits in a name stand for a value above the largest 64-bit unsigned integer, the sort treats that frame as a much smaller number, so a later frame can land before an earlier one. Names built from a date, a time and a fraction of a second can reach that length. Frames should be ordered by the true value of their digits, whatever the length. Leading zeros should still not count, and names with equal values should keep the list's order.

The sort in matchFilePattern compares two names through frameNumber, which turns the digits between prefix and extension into a uint64_t by repeatedly multiplying by 10 and adding the next digit. Nothing there limits the number of digits. The largest uint64_t is 18446744073709551615, which has 20 digits, so a run of 19 digits always fits, a run of 20 may not, and a longer run without leading zeros never does. Unsigned arithmetic does not fail in that case. It wraps modulo 2 to the power of 64, and the comparator then orders the frames by the remainder.

Take f18446744073709551615.png and f18446744073709551616.png, with prefix "f" and extension ".png". Under the present lines the first gives the maximum value and the second wraps to 0, so the later frame sorts first. The second name also compares equal to f0.png, so the order of those two depends on the incoming list instead of on their values. The header promises ascending frame order for a numbered file name, and this result breaks that promise.

The fault is easy to miss, because frames that have all wrapped the same number of times keep their relative order. A stamp such as 20240131235959123456 becomes 1793387162249571840, and its close neighbours shift by the same amount. The order goes wrong when a sequence has values on both sides of a multiple of 2 to the power of 64 and the smaller value leaves the larger remainder, as with the pair above. The image sequence loader in the editor iterates over the result of matchFilePattern, so a wrong order probably means frames played in the wrong order.

A wider integer type only moves the limit, and standard C++ has none wider than 64 bits that I can rely on. Clamping at the maximum would make all large frames equal, which loses their order as well. Rejecting long runs of digits would drop files that do belong to the sequence, because the header sets no upper limit on the digits. The sort needs only to know which of two values is smaller, never the number itself, so I can compare the digits directly as text.

For decimal digits without leading zeros, the run with more digits is the larger value, and between runs of equal length the character order is the numeric order. I therefore replace frameNumber with frameDigits, which skips leading zeros and returns the start and count of what remains, and add frameLess, which compares the counts first and the characters second. For the pair above, both counts are 20 and the runs differ only in the last character, '5' against '6', so 18446744073709551615 comes first. Using std::string::compare with positions avoids creating substrings during the sort.

Short numbers behave as they do today. For f9.png and f0010.png the significant digits are 9 and 10, so the counts are 1 and 2 and 9 comes first, just as the values 9 and 10 order them now. A run made only of zeros has no significant digits. Its count is 0, which places it before every positive value, and two such runs compare equal. The start then equals the end of the run, which may be the end of the name when there is no extension, and compare accepts a position equal to the size.

Equal values need care, because a1.png and a01.png must keep the list's order. After the zeros are skipped, both have the single digit 1, so frameLess returns false in both directions and std::stable_sort leaves them in place. The new helper relies on the same precondition as the old one, namely that the name was accepted by fitsFilePattern, so that there is at least one digit and the prefix and extension do not overlap.

The uint64_t return type goes away, so I swap the cstdint include for cstddef, which matches the sizes and offsets used here. A test should pass the two 20-digit names in reverse order together with f0.png, and expect f0.png first and the name ending in 616 last. It should also pin that a1.png and a01.png keep their order in both arrangements, and that a run of only zeros comes before 1.

@@ -1,12 +1,12 @@
 /*
  * Finds the files of a numbered sequence given the name of one of them. That name is cut into
  * prefix, digits and extension, a list of names is filtered by the two outer parts, and what
- * remains is sorted by the value of the digits. It works on strings alone.
+ * remains is sorted by the value of the digits, however many there are. It works on strings alone.
  */
 #include "utils/io/file_pattern.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 
 namespace utils {
 
@@ -17,15 +17,36 @@
     return c >= '0' && c <= '9';
 }
 
-// Expects a name that fitsFilePattern accepted, since subtracting '0' makes sense for digits only.
-// Leading zeros add nothing: 0012 gives 12.
-uint64_t frameNumber(const std::string& name, size_t prefixLength, size_t extensionLength)
+// The significant digits of a frame number: where they start in the name and how many there are.
+struct FrameDigits {
+    size_t start = 0;
+    size_t count = 0;
+};
+
+// Expects a name that fitsFilePattern accepted, so that only digits lie between prefix and extension.
+// Leading zeros add nothing: 0012 gives the two digits 12, and 000 gives none.
+FrameDigits frameDigits(const std::string& name, size_t prefixLength, size_t extensionLength)
 {
-    uint64_t number = 0;
-    for (size_t i = prefixLength; i + extensionLength < name.size(); ++i) {
-        number = number * 10 + static_cast<uint64_t>(name[i] - '0');
+    const size_t end = name.size() - extensionLength;
+    FrameDigits digits;
+    digits.start = prefixLength;
+    while (digits.start < end && name[digits.start] == '0') {
+        ++digits.start;
     }
-    return number;
+    digits.count = end - digits.start;
+    return digits;
+}
+
+// Compares the values without computing them, since a long run of digits fits no integer type.
+bool frameLess(const std::string& a, const std::string& b, size_t prefixLength, size_t extensionLength)
+{
+    const FrameDigits digitsA = frameDigits(a, prefixLength, extensionLength);
+    const FrameDigits digitsB = frameDigits(b, prefixLength, extensionLength);
+    if (digitsA.count != digitsB.count) {
+        return digitsA.count < digitsB.count;
+    }
+    // Between runs of equal length the order of the characters is the order of the values.
+    return a.compare(digitsA.start, digitsA.count, b, digitsB.start, digitsB.count) < 0;
 }
 
 } // namespace
@@ -89,7 +110,7 @@
     const size_t e = pattern.extension.size();
     // By value 9 comes before 10; equal values, as in a1.png and a01.png, keep the list's order.
     std::stable_sort(result.begin(), result.end(), [p, e](const std::string& a, const std::string& b) {
-        return frameNumber(a, p, e) < frameNumber(b, p, e);
+        return frameLess(a, b, p, e);
     });
     return result;
 }
